When the desktop's opener fails on an address, the callback gets the same sentence whatever went wrong: no application could open it. That misleads a user whose system has no xdg-open, or whose file has disappeared, because installing another application would not help.

The sentence should also say why the opening failed when a cause is known: xdg-open is missing, cannot start or crashes, the file does not exist, or xdg-open ends with some other failing exit code, which should be given. It must still name the address and stay in French. Exit code 3, which really means that no suitable tool was found, keeps today's sentence.

Today `ouvrir` builds `texte` before it knows whether anything will fail, and `echouer` can only send that one string. Each failure path calls it without arguments: no `xdg-open` on the path, a process that fails to start, and a process that ends badly. The cause is known at each of those places and is lost there. The sentence "Aucune application n'a pu ouvrir" is then often a wrong diagnosis, since a missing opener or a vanished file has nothing to do with the installed applications.

The cause therefore has to travel from the place that knows it to the place that writes the sentence. I make `echouer` take a `raison` and capture `adresse` instead of the finished text. The capture stays by value, because the lambda still runs after `ouvrir` has returned, and `echec_` is still read at the moment of the call. The comment above the lambda speaks of the captured text, so it has to change too.

The callback type takes a single string, described in `Ouvreur.h` as a sentence in French that names the address. I keep to that contract rather than think of a second parameter or an error enumeration, which would force the header and whoever installs a callback to change. The reason is joined to the existing sentence after a colon, so the result is still one sentence and its beginning, address included, is what it is today.

For the end of the process, the exit status must be looked at before the exit code, because the code means nothing after a crash. For a normal exit, the documented codes of `xdg-open` are 1 for a syntax error, 2 for a file that does not exist, 3 for a required tool that is not found and 4 for an action that failed. Code 2 deserves its own words. Code 3 is the case that the present sentence already describes, so it gets no reason and the text does not change. The remaining codes are reported by number: a vague phrase for code 4 would only repeat that the opening failed, whereas the number can be looked up.

Take `/tmp/rapport.pdf`, deleted just before `xdg-open` looks for it, so that the exit code is 2. The present lines give "Aucune application n'a pu ouvrir « /tmp/rapport.pdf »." and the new ones give "Aucune application n'a pu ouvrir « /tmp/rapport.pdf » : le fichier n'existe pas." With the same path and no `xdg-open` installed, the present text is identical to the first one, while the new text ends with ": xdg-open est introuvable."

One detail of the formatting matters. An address can itself contain a percent sequence such as `%2F`, and `QString::arg` reads `%2` as a place marker. If I filled in the address and then called `arg` again for the reason, the second call could write the reason into the middle of the address. The overload that takes both strings at once replaces the markers in a single pass and does not look inside the inserted text, so I use that one.

For a process that fails to start, I considered passing on `errorString()` from `QProcess`. Its wording depends on Qt and the system and is probably not in French, so it would sit badly in this sentence. A fixed phrase saying that `xdg-open` could not start is enough to separate this case from a missing opener. A script whose interpreter is absent, for example, is found by `findExecutable` and yet fails to start.

The conditions that decide whether something is a failure do not move. The `finished` handler still reports on a nonzero code or an abnormal exit, and the `errorOccurred` handler still returns early for anything but `FailedToStart`. Each failure is thus still reported once, and a successful exit still reports nothing. Both handlers keep their `deleteLater()`. The two functions that choose the reason and write the sentence need nothing from the object, so they fit in the anonymous namespace.

A test can put a small fake `xdg-open` first on the path and let it exit with 2, 3 and 4, then kill itself with a signal. It should pin down the complete sentence for each, in particular the unchanged one for code 3 and the number for code 4. An empty path covers the missing opener, and an address containing `%2F` should come through intact next to a reason. Any existing test that compares the whole sentence for another failure would need checking, though one that only looks for the address still holds.

@@ -5,6 +5,9 @@
  * to `installerOuvreurSurveille` creates the opener; later calls replace the callback and register
  * the handlers again. The handlers are unregistered at aboutToQuit, before the application object
  * deletes the opener.
+ *
+ * The reported sentence names the address and, when it is known, the reason of the failure:
+ * xdg-open missing, unable to start or crashed, or what its exit code says.
  */
 #include "platform/OuvreurSurveille.h"
 
@@ -18,6 +21,29 @@
 namespace {
 
 OuvreurSurveille* ouvreurInstalle = nullptr;
+
+// Why xdg-open failed, from the way it ended. Empty when there is nothing to add to the sentence
+// of `phraseEchec`. Call it for a failure only: code 0 has no meaning here after a normal exit.
+QString raisonDeSortie(int code, QProcess::ExitStatus etat) {
+    // The exit code means nothing after a crash, so the status comes first.
+    if (etat != QProcess::NormalExit) return QStringLiteral("xdg-open s'est arrêté brutalement");
+    switch (code) {
+        case 2:  // a file given as argument does not exist
+            return QStringLiteral("le fichier n'existe pas");
+        case 3:  // no tool found for the address: the sentence already says so
+            return QString();
+        default:
+            return QStringLiteral("xdg-open a rendu le code %1").arg(code);
+    }
+}
+
+// The sentence given to the callback. `raison` has no final period and may be empty.
+QString phraseEchec(const QString& adresse, const QString& raison) {
+    if (raison.isEmpty()) return QStringLiteral("Aucune application n'a pu ouvrir « %1 ».").arg(adresse);
+    // Both values go in with one call: an address may contain "%2", which a second call to `arg`
+    // would take for a place marker.
+    return QStringLiteral("Aucune application n'a pu ouvrir « %1 » : %2.").arg(adresse, raison);
+}
 
 }  // namespace
 
@@ -41,15 +67,14 @@
 
 void OuvreurSurveille::ouvrir(const QUrl& url) {
     const QString adresse = url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
-    const QString texte = QStringLiteral("Aucune application n'a pu ouvrir « %1 ».").arg(adresse);
-    // The lambda captures the text by value because it runs after `ouvrir` returns. It reads
+    // The lambda captures the address by value because it runs after `ouvrir` returns. It reads
     // `echec_` when called, so it reports to whichever callback is installed at that moment.
-    const auto echouer = [this, texte] {
-        if (echec_) echec_(texte.toStdString());
+    const auto echouer = [this, adresse](const QString& raison) {
+        if (echec_) echec_(phraseEchec(adresse, raison).toStdString());
     };
     const QString programme = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (programme.isEmpty()) {
-        echouer();
+        echouer(QStringLiteral("xdg-open est introuvable"));
         return;
     }
     auto* processus = new QProcess(this);
@@ -62,14 +87,14 @@
     // A nonzero exit code or a crash counts as a failure. The process object is deleted afterwards
     // in either case.
     connect(processus, &QProcess::finished, this, [processus, echouer](int code, QProcess::ExitStatus etat) {
-        if (code != 0 || etat != QProcess::NormalExit) echouer();
+        if (code != 0 || etat != QProcess::NormalExit) echouer(raisonDeSortie(code, etat));
         processus->deleteLater();
     });
     connect(processus, &QProcess::errorOccurred, this, [processus, echouer](QProcess::ProcessError erreur) {
         // Other errors are followed by `finished`, which reports and deletes. FailedToStart emits
         // no `finished`, so it is handled here.
         if (erreur != QProcess::FailedToStart) return;
-        echouer();
+        echouer(QStringLiteral("xdg-open n'a pas pu démarrer"));
         processus->deleteLater();
     });
     processus->start();
